Some failure lines that vextan-cli writes to standard error say too little. When handling an event from a serial port fails, the line carries only the exception's text. In compare, pair and link-test, which hold two ports, nobody can tell which modem it concerns. When the event loop cannot be set up, the program aborts with the runtime's own text. Each of these failures should give one vextan-cli line saying what failed and why, with the port's device named where there is one. The event-loop failure should end with exit code 3.

Two kinds of failure are met in main itself rather than inside a command, and both are reported poorly. The first is an exception that a port's listener throws while it handles a port event. The port stops the exception and passes its text to the handler set with setListenerFailedHandler. That handler is the listenerFailed lambda, which writes "vextan-cli: " followed by the text it received. Nothing in that line says that a port event was involved or which port it came from.

The missing name matters most for the two-port commands. There, main makes a second PosixSerialPort and gives it the same listenerFailed lambda as the first. The lambda captures nothing, so it cannot know which port called it. Suppose the listener of the port opened on /dev/ttyUSB1 throws an exception whose text is "bad reply". The present output is "vextan-cli: bad reply", and the port on /dev/ttyUSB0 would give exactly the same line. With two adapters on the desk, that line does not tell the operator where to look.

The second kind is the construction of PollEventPump. Its constructor throws std::system_error when the eventfd or the timer cannot be made, for instance when the process has used up its file descriptors. The pump is a plain local variable with no try block around it, so the exception leaves main and the runtime calls std::terminate. The operator then gets the runtime's wording and an abort, and a script gets a status that matches none of the program's exit codes.

For the port failures, the name is already at hand: PosixSerialPort::device() returns the device path of the last open. I want the handler to read it when the failure happens, not when the handler is installed, because at installation no port has been opened yet. This also suits plan, which works through several ports in turn: the path read at the moment of failure belongs to the port that was opened last. So each port gets a handler of its own that captures that port by reference. The handler is stored inside the port it refers to, so the reference cannot outlive the object.

I considered fixed labels such as "first port" and "second port" instead. They would separate the two handlers, but they say less than a device path, and for compare the operand order may not match the order of the two objects. The path is also what the operator can check against the cable or against the output of ports. With the same "bad reply" exception on /dev/ttyUSB1, the line becomes "vextan-cli: /dev/ttyUSB1: handling a port event failed: bad reply". The prefix and the original text both survive, so a search for either still finds the line. A port given as a COM name is probably shown by its resolved path, since device() returns what open received.

For the pump, the failure has to be caught around the construction alone. A try block around the rest of main would also catch system errors from the commands, and those are a separate matter that should keep its present behaviour. PollEventPump can be neither copied nor moved, so I cannot build it in a helper and assign it. A std::optional filled with emplace inside the try block constructs it in place, and a reference named pump lets the ports, the signal relay and the tick hooks go on using it as they do now. The optional is declared before the ports, so it is destroyed after them, which keeps the rule that the pump outlives each port.

The exit code needs a choice. kExitPort, which is 3, stands for a port that could not be opened or was lost. Without an event loop no port can be opened, so of the existing codes it is the closest. kExitUsage would blame the arguments, and kExitModem would blame a modem that was never contacted. If the exception's text is "eventfd: Too many open files", the output becomes "vextan-cli: cannot set up the event loop: eventfd: Too many open files", followed by an ordinary return of 3.

One edge case is an exception with an empty text. Today that gives "vextan-cli: " and nothing more. Both failures will go through one small function that writes what failed, and then a colon and the reason only when there is a reason. With an empty text, the line for /dev/ttyUSB1 therefore ends at "handling a port event failed", without a dangling colon. The function keeps std::endl, so the line is still flushed at once.

A check of the program could lower the descriptor limit far enough for the pump's constructor to fail, then expect exit code 3 and a standard error line that starts with "vextan-cli: cannot set up the event loop". The listener line is harder to provoke from outside, because it needs a listener that throws. A test with two pseudo-terminals should pin down that each line names its own device. It should also confirm that the original exception text still ends the line.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/doctor.h"
@@ -23,6 +25,27 @@
 
 // vextan-cli: the window's procedures from a shell, over the serial port of termios
 // and a poll(2) loop, without Qt.
+
+namespace {
+
+// Writes one line to standard error about a failure met here rather than in a command:
+// "vextan-cli: WHAT: WHY", or "vextan-cli: WHAT" when there is no reason to give.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "vextan-cli: " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << std::endl;
+}
+
+// Has the failures of `port`'s listener reported under the port's own device, so that
+// a command with two ports tells which one it was. The device is read when the failure
+// comes: the port is not open yet here, and a command may open several in turn.
+void reportListenerFailures(vextan::PosixSerialPort& port) {
+    port.setListenerFailedHandler([&port](const std::string& message) {
+        reportFailure(port.device() + ": handling a port event failed", message);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args;
@@ -45,12 +68,18 @@
         return *code;
     }
 
-    const auto listenerFailed = [](const std::string& message) {
-        std::cerr << "vextan-cli: " << message << std::endl;
-    };
-    vextan::PollEventPump pump;
+    // The pump needs an eventfd and a timer from the system; without them no port can
+    // be used, which is said in a line of our own rather than by an abort.
+    std::optional<vextan::PollEventPump> madePump;
+    try {
+        madePump.emplace();
+    } catch (const std::system_error& error) {
+        reportFailure("cannot set up the event loop", error.what());
+        return vextan::cli::kExitPort;
+    }
+    vextan::PollEventPump& pump = *madePump;
     vextan::PosixSerialPort port(pump);
-    port.setListenerFailedHandler(listenerFailed);
+    reportListenerFailures(port);
 
     // An interrupt, a kill or a hang-up (a closed terminal or SSH session) ends the
     // command at its next wait, so that the port is closed (and its lock released)
@@ -66,7 +95,7 @@
         // Compare, pair and the link test hold a second port, on the same pump and the
         // same clock.
         vextan::PosixSerialPort second(pump);
-        second.setListenerFailedHandler(listenerFailed);
+        reportListenerFailures(second);
         vextan::cli::TwoPortConsole twoPorts;
         twoPorts.errIsTerminal = console.errIsTerminal;
         twoPorts.hookInterrupt = console.hookInterrupt;
